Loading an NPC record into an object that was already used can leave an old condition tree behind. If the data says a tree is absent, the record keeps the one it had before, so the NPC carries a condition its own data never gave it, and storing it again writes that condition out. After a load, both optional trees should reflect only the data just read. The stored format must not change.

SerializeOptionalTree writes a bool first and then the tree, if there is one with children. When it loads, it reads the bool into present and returns straight away if present is false. That return comes before the code that releases the existing tree, so the tree pointer passed in by reference keeps whatever it held. A fresh record starts with null pointers and is not affected. The problem appears when the same record object is loaded a second time.

Suppose pFirstCondition holds a tree with two children from an earlier load, and the new data stores false for that tree. At present the bool is read, the function returns, and pFirstCondition still points to the tree with two children. If that record is then stored, present is computed from GetCount() > 0, so it is true and the stale tree is written as if it belonged to the new NPC. With the change, the old tree is released and pFirstCondition is null after the load, and storing writes false again. If the new data instead stores true and a tree with one child, the result is the same before and after: the two-child tree is released and a fresh tree with one child takes its place.

I want the fix inside SerializeOptionalTree rather than in STRU_NPC_BASE_INFO::Serialize. Both pFirstCondition and pSecondCondition go through this function, so one correction covers them, and the function no longer depends on its caller having emptied the pointer. Calling Reset before a load would be much broader, because it would touch fields that have nothing to do with the trees. The release has to be limited to loading, which it is, because the storing branch returns earlier. It also comes after the bool has been read, so a failure while reading the flag still leaves the previous tree alone.

Releasing and nulling now happens at two points in the function: before anything new is read, and after a tree turns out to have no children. A small local helper, DropTree, does both steps together and accepts a null pointer, so the loading path reads plainly. The comment saying that an existing tree is left in place becomes false and has to go, and the comment above the two calls in the base record should state what a false flag means when loading. The bytes read and written, their order and the returned count stay as they are. The one difference a caller can notice is that a tree set before a load no longer survives a false flag.

A test should load a record with both trees present, then load data without them into the same object, and expect both pointers to be null and SameAs to hold against a fresh record loaded from the same data. A second case should have only one of the two trees absent, to show that each flag acts on its own pointer.

@@ -81,6 +81,14 @@
     return n;
 }
 
+// Releases an owned tree, if there is one, and leaves the pointer null.
+void DropTree(KZ::CComplexCondition*& tree)
+{
+    if (tree)
+        tree->Release();
+    tree = nullptr;
+}
+
 // An optional tree: a bool (present with children), then the tree.
 int SerializeOptionalTree(ISerialize* s, KZ::CComplexCondition*& tree, int nVersion)
 {
@@ -94,21 +102,18 @@
             n += Child(tree->Serialize(s, nVersion));
         return n;
     }
-    // When the data says absent, any existing tree is left in place.
+    // Loading replaces the tree as a whole: one left from an earlier load is dropped whether or
+    // not the data brings another, so an absent tree always reads back as null.
+    DropTree(tree);
     if (!present)
         return n;
-    if (tree)
-        tree->Release();
-    // Any previous tree is released first, and a fresh one is created with CreateCondition(1) to
-    // read into.
+    // A fresh tree is created with CreateCondition(1) to read into.
     tree = static_cast<KZ::CComplexCondition*>(CreateCondition(1));
     n += Child(tree->Serialize(s, nVersion));
     // A tree that loads with no children is released and set to null, matching how an empty tree
     // is stored.
-    if (tree->GetCount() == 0) {
-        tree->Release();
-        tree = nullptr;
-    }
+    if (tree->GetCount() == 0)
+        DropTree(tree);
     return n;
 }
 
@@ -510,7 +515,8 @@
     n += WBuf(s, szName1, 21);
     n += WBuf(s, szName2, 21);
     n += U32(s, dwN8);
-    // The two trees come last, each behind its own presence flag.
+    // The two trees come last, each behind its own presence flag. When loading, a false flag
+    // leaves that pointer null, so a tree from an earlier load does not survive a reload.
     n += SerializeOptionalTree(s, pFirstCondition, nVersion);
     n += SerializeOptionalTree(s, pSecondCondition, nVersion);
     return n;
